The trace tests should cover changing the trace file partway through a run. Today no test writes to one file, moves to a second and then returns to the first, so lines landing in the wrong file, or lost earlier content, could go unnoticed. The reported path should be checked too.

The comment at the top of the file lists what the tests cover: the line prefix, appending, private modes, symlinks, the line size limit, empty input, unwritable places, fifos and the default path. Changing the file between two trace calls is not on that list. Yet set_trace_file is a public function that can be called at any time, and trace.h describes it as setting where append_trace_file writes. That promise should also hold after something has already been traced.

The failure I have in mind is a trace that holds on to its first file, or one that starts a file afresh when its name is set again. A single move to a second file would reveal the first fault but not the second. I therefore want a round trip: trace to m_file, move to another file in the same folder, trace again, return to m_file and trace a third time. A separate test suits this better than more steps in an existing one, because a failure then points directly at the change of file. The fixture already points the trace at trace.log in a fresh folder and deletes that folder afterwards, so a second file inside it needs no extra cleanup.

With the messages "first 1", "second 2" and "third 3", trace.log must hold exactly two lines, ending in "] first 1" and "] third 3", and other.log must hold exactly one, ending in "] second 2". If the trace stayed with its first file, "second 2" would turn up in trace.log and other.log would be empty or missing. If returning to a name truncated the file, "first 1" would be gone. Matching the whole text with a regex catches both faults, and also a line written to both files, which a search for a substring would miss. The prefix is matched only loosely, because its format is a separate item on the coverage list.

I also compare trace_file_path with the chosen name before the first trace call and again after the move, so the reported place and the place actually written are pinned together. The comment at the top has to mention the new coverage, otherwise its list would be incomplete. Nothing in the trace code itself needs to change.

@@ -3,8 +3,9 @@
  * points set_trace_file at trace.log inside it, and afterwards returns to the default place and
  * deletes the folder. The tests cover the line prefix (UTC time, process and thread ids in upper
  * hex), appending, private modes, symlinks, the line size limit, empty input, unwritable places,
- * fifos, and the default path from XDG_STATE_HOME or HOME. scoped_env swaps one environment
- * variable and re-runs tzset; ends_in_time runs a call in a forked child with a five-second limit.
+ * fifos, moving between files, and the default path from XDG_STATE_HOME or HOME. scoped_env swaps
+ * one environment variable and re-runs tzset; ends_in_time runs a call in a forked child with a
+ * five-second limit.
  */
 #include "trace/trace.h"
 
@@ -174,6 +175,24 @@
     std::string text = read_file(m_file);
     std::regex lines(R"(^earlier line\n[^\n]+\] first 1\n[^\n]+\] second two\n$)");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST_F(TraceTest, TraceFollowsFileNameSetLast)
+{
+    // Each line belongs in the file named last; returning to an earlier file must append to it.
+    fs::path other = m_dir / "other.log";
+    EXPECT_EQ(trace_file_path(), m_file.string());
+    debug_trace("first %d", 1);
+    set_trace_file(other.string());
+    EXPECT_EQ(trace_file_path(), other.string());
+    debug_trace("second %d", 2);
+    set_trace_file(m_file.string());
+    debug_trace("third %d", 3);
+
+    std::string text = read_file(m_file);
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"([^\n]+\] first 1\n[^\n]+\] third 3\n)"))) << text;
+    std::string other_text = read_file(other);
+    EXPECT_TRUE(std::regex_match(other_text, std::regex(R"([^\n]+\] second 2\n)"))) << other_text;
 }
 
 TEST_F(TraceTest, TraceFileAndMissingFolderAreCreatedPrivate)
